The table grid tests mostly check one field, one cell or a row count after an edit, a refusal or a delete. The wrong record could be changed or removed and they would still pass. Where these tests store, refuse or delete something, they should pin down which DTC records the table ends up holding, and the parent-table test should compare row contents too. Some ways of ending an edit also need cases: cancelling an edited row, cancelling a refused insert, moving with the navigator, pressing Escape after a refused value, and using a command key while a cell is open. Lost or misplaced records are the worst failure here.

The weakness is in what the tests compare. After the confirmed delete in InsertedRowIsShownAndDeletesConfirm, the only check on the table is that RecordCount() is 2. That number says one record went away, but not which one. In a grid that keeps its own current index beside the table's cursor, deleting the wrong row is exactly the mistake worth catching.

Take that delete with real values. The table holds Bits 0 and 1 from the set-up and gains Bit 5 through the navigator, so the inserted record should be the current one when nbDelete is clicked. If the grid deleted Bit 0 instead, the count would still drop from 3 to 2 and the present lines would pass. With the records spelled out, the right result is "0||Code 0" and "1||Code 1". The wrong one would read "1||Code 1" and "5||Code 5", and the comparison fails.

FollowsTheParentTable has a similar hole. It compares the model's rowCount() with the table's RecordCount(), and its own comment says the other attribute's DTC list may be empty. If it is, the check comes down to 0 equals 0, and a grid that stopped reading its rows altogether would satisfy it. Comparing the shown text with the stored records, then returning to the GRID attribute where two known rows must reappear, gives the test something that can fail.

I therefore want one compact way to state the whole content of the table. A fixture function, stored(), returns each record as "Bit|Dash|Desc" in key order, and a second one, shown(), builds the same text from the grid's cells. The two set-up rows are kept as a constant, untouched, because most refusals and cancels must end in precisely that state. A mismatch then prints complete rows, which is far easier to read than a failed count.

The way stored() reads matters. Walking the table with First() and Next() would be simpler to write, but moving the cursor of a table in edit posts the pending row, so the check itself would alter what it is checking. Table.h offers RecordAt() for access by position without moving the cursor, and ValueText() turns a value into text. With those two, a check can sit in the middle of a test without disturbing the steps that follow it.

There is one state in which I do not use stored(). While a row is being inserted, the new record is pending, and how RecordCount() and RecordAt() treat it is something I would rather not rely on. The comment on the function says so, and the insert cases call it only after the post or the cancel. While the insert is open they look at the grid's rows and cells instead.

I leave CEL out of the row text on purpose. That column offers fixed choices, and TabAndEnterStoreTheCellAndMoveToTheNextCellOfTheRow ends with the current cell in it. Whether an opened choice editor leaves the field empty or stores its first choice is a separate question, and the row checks should not depend on it. Dash and Desc are the fields that are typed into in these tests, and Bit identifies the record.

With the functions in place, sharpening the existing cases is mostly a line or two each. In ANumberThatCannotBeReadIsRefusedWithAMessage, the refused "five" is currently judged by the empty Dash cell of row 0. I also commit afterwards and require the untouched rows, so a refusal that leaves something behind for a later post is caught. The message count must still be 1 after that commit, because there is nothing left to refuse.

The cancel path deserves its own cases. The navigator in the insert test is built with nbCancel, yet that test's steps go through nbInsert, nbPost and nbDelete only. One new case changes both Bit and Desc of the second row and then cancels. Changing the key field as well is deliberate, since a cancel that restored only part of the row would show up as "9||Code 1". Changed is cleared first and must stay false, because it is set by the after-post hook and nothing has been posted.

A refused insert is the harder variant. The new row takes Bit 1, which the second record already has, so nbPost must produce the key violation message while the row stays in the grid as typed. Only then does nbCancel drop it. Afterwards both the table and the grid must be back to the two set-up rows, so neither a half-posted twin nor a ghost row is left behind.

Moving with the navigator is the opposite case, because there the edit has to be kept. The new test types into the second row and clicks nbFirst, and the table must hold "1||Typed" with the cursor on record 0. I check the grid's current row beside RecNo() after every step, since the two can drift apart and later edits would then land on a different record from the one highlighted.

For the keyboard, the existing refusal test mends the value, while the grid also promises that Escape drops it. The new case types "five" in Dash of row 0, gets one message on Tab, presses Escape and then clicks into row 1. Before Escape, that click is refused and the current row stays 0, as the neighbouring test shows. After Escape it must succeed, and the answerer's Count must remain 1. I keep the answerer alive for the whole test so that an unexpected second message is counted instead of blocking the run.

The command key case checks an order of events. DBIniGrid.h says the open cell is stored before the command runs, so the callback records what the cell holds at the moment it is called. If the value were stored only afterwards, the callback would see "Code 0" instead of "Lean", although the final table content could look right. I wait briefly after the key press, in case the call is delivered through the event loop. I do not test a command key on a refused value, since the header leaves it open whether the command still runs then.

None of the present checks goes away. The single-field ones remain useful because they move the cursor with First() or Locate() and so exercise that path too. One step added to an existing scenario is a Desc of "Code 5" for the inserted row, which makes that record recognisable. The new cases rest on behaviour stated in the headers, and they should hold for the program as it is.

@@ -49,6 +49,33 @@
     QString cell(int row, int column) {
         return grid->model()->index(row, column).data().toString();
     }
+    using Rows = std::vector<std::string>;
+    // The two rows of SetUp, in the form that stored() and shown() give.
+    const Rows untouched = {"0||Code 0", "1||Code 1"};
+    // Every record the table holds, in key order, as "Bit|Dash|Desc". Read by position, because
+    // moving the cursor would post a pending edit. Not for use while a row is being inserted.
+    Rows stored() {
+        const TTable& table = *v.DTCs;
+        Rows rows;
+        for (int i = 0; i < table.RecordCount(); ++i) {
+            const TRecord* record = table.RecordAt(i);
+            auto text = [&](const char* name) {
+                const auto field = static_cast<std::size_t>(table.FieldIndex(name));
+                return TTable::ValueText(record->Values[field], table.Def().Fields[field].DataType);
+            };
+            rows.push_back(text("Bit") + "|" + text("Dash") + "|" + text("Desc"));
+        }
+        return rows;
+    }
+    // The same three columns as the grid shows them.
+    Rows shown() {
+        Rows rows;
+        for (int i = 0; i < grid->model()->rowCount(); ++i) {
+            rows.push_back(cell(i, 0).toStdString() + "|" + cell(i, 1).toStdString() + "|" +
+                           cell(i, 2).toStdString());
+        }
+        return rows;
+    }
     // Goes through the model's setData as a cell editor would; false means the value was refused.
     bool setCell(int row, int column, const QString& text) {
         return grid->model()->setData(grid->model()->index(row, column), text, Qt::EditRole);
@@ -73,6 +100,7 @@
     grid->setCurrentIndex(grid->model()->index(1, 2));
     EXPECT_FALSE(v.DTCs->Editing());
     EXPECT_TRUE(v.Changed);
+    EXPECT_EQ(stored(), (Rows{"0||Oxygen sensor", "1||Code 1"}));
     v.DTCs->First();
     EXPECT_EQ(v.DTCs->AsString("Desc"), "Oxygen sensor");
     ASSERT_TRUE(setCell(1, 3, "True"));
@@ -89,6 +117,10 @@
     EXPECT_TRUE(ok.Text.contains("Dash")) << ok.Text.toStdString();
     // The refused text is not stored, so the Dash cell stays empty.
     EXPECT_EQ(cell(0, 1), "");
+    // Nothing is left over for a later post either.
+    EXPECT_TRUE(grid->Commit());
+    EXPECT_EQ(ok.Count, 1);
+    EXPECT_EQ(stored(), untouched);
 }
 
 TEST_F(DBIniGrid, AKeyViolationIsShownAndTheRowStaysUnposted) {
@@ -108,6 +140,7 @@
     ASSERT_TRUE(setCell(1, 0, "7"));
     EXPECT_TRUE(grid->Commit());
     EXPECT_EQ(cell(1, 0), "7");
+    EXPECT_EQ(stored(), (Rows{"0||Code 0", "7||Code 1"}));
 }
 
 TEST_F(DBIniGrid, InsertedRowIsShownAndDeletesConfirm) {
@@ -118,14 +151,18 @@
     nav.Click(nbInsert);
     ASSERT_EQ(grid->model()->rowCount(), 3);
     ASSERT_TRUE(setCell(2, 0, "5"));
+    ASSERT_TRUE(setCell(2, 2, "Code 5"));
     nav.Click(nbPost);
     EXPECT_EQ(v.DTCs->RecordCount(), 3);
+    const Rows withInserted = {"0||Code 0", "1||Code 1", "5||Code 5"};
+    EXPECT_EQ(stored(), withInserted);
     {
         TBoxAnswerer no(QMessageBox::No);
         // Delete asks every time; answering No keeps all three records.
         grid->DeleteCurrent();
         EXPECT_EQ(no.Text, "Delete record?");
     }
+    EXPECT_EQ(stored(), withInserted);
     EXPECT_EQ(v.DTCs->RecordCount(), 3);
     {
         TBoxAnswerer yes(QMessageBox::Yes);
@@ -133,6 +170,70 @@
         EXPECT_EQ(yes.Count, 1);
     }
     EXPECT_EQ(v.DTCs->RecordCount(), 2);
+    // The inserted record was the current one, so it is the one that went.
+    EXPECT_EQ(stored(), untouched);
+    EXPECT_EQ(shown(), untouched);
+}
+
+TEST_F(DBIniGrid, CancelPutsTheWholeRowBackAndPostsNothing) {
+    TDBNavigator nav(&owner, {nbPost, nbCancel}, {"Post edit", "Cancel edit"});
+    nav.SetTable(v.DTCs, grid);
+    v.Changed = false;
+    // The key field and another one, so that a partial restore would show.
+    ASSERT_TRUE(setCell(1, 0, "9"));
+    ASSERT_TRUE(setCell(1, 2, "Typed"));
+    EXPECT_TRUE(v.DTCs->Editing());
+    nav.Click(nbCancel);
+    EXPECT_FALSE(v.DTCs->Editing());
+    EXPECT_FALSE(v.Changed);
+    EXPECT_EQ(stored(), untouched);
+    EXPECT_EQ(shown(), untouched);
+}
+
+TEST_F(DBIniGrid, ARefusedInsertStaysAsTypedUntilItIsCancelled) {
+    TDBNavigator nav(&owner, {nbInsert, nbPost, nbCancel},
+                     {"Insert DTC", "Post edit", "Cancel edit"});
+    nav.SetTable(v.DTCs, grid);
+    nav.Click(nbInsert);
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+    // Bit 1 is taken by the second row.
+    ASSERT_TRUE(setCell(2, 0, "1"));
+    ASSERT_TRUE(setCell(2, 2, "Twin"));
+    {
+        TBoxAnswerer ok(QMessageBox::Ok);
+        nav.Click(nbPost);
+        EXPECT_EQ(ok.Count, 1);
+        EXPECT_TRUE(ok.Text.contains("Key violation")) << ok.Text.toStdString();
+    }
+    EXPECT_TRUE(v.DTCs->Editing());
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(cell(2, 0), "1");
+    EXPECT_EQ(cell(2, 2), "Twin");
+    nav.Click(nbCancel);
+    EXPECT_FALSE(v.DTCs->Editing());
+    EXPECT_EQ(stored(), untouched);
+    EXPECT_EQ(shown(), untouched);
+}
+
+TEST_F(DBIniGrid, MovingWithTheNavigatorPostsTheEditAndTakesTheGridAlong) {
+    TDBNavigator nav(&owner, {nbFirst, nbPrior, nbNext, nbLast},
+                     {"First DTC", "Previous DTC", "Next DTC", "Last DTC"});
+    nav.SetTable(v.DTCs, grid);
+    ASSERT_TRUE(setCell(1, 2, "Typed"));
+    nav.Click(nbFirst);
+    EXPECT_FALSE(v.DTCs->Editing());
+    EXPECT_EQ(stored(), (Rows{"0||Code 0", "1||Typed"}));
+    EXPECT_EQ(v.DTCs->RecNo(), 0);
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    nav.Click(nbNext);
+    EXPECT_EQ(v.DTCs->RecNo(), 1);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    nav.Click(nbPrior);
+    EXPECT_EQ(v.DTCs->RecNo(), 0);
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    nav.Click(nbLast);
+    EXPECT_EQ(v.DTCs->RecNo(), 1);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
 }
 
 TEST_F(DBIniGrid, ColumnWidthsRoundTripThroughTheIniFile) {
@@ -167,6 +268,13 @@
     v.Attrs->First(); // another attribute: its own (empty or not) DTC list
     grid->Refresh();
     EXPECT_EQ(grid->model()->rowCount(), v.DTCs->RecordCount());
+    EXPECT_EQ(shown(), stored());
+    // Back on the attribute of SetUp its two rows are there again, with the first one current.
+    ASSERT_TRUE(v.Attrs->Locate("ACode", "GRID"));
+    grid->Refresh();
+    EXPECT_EQ(stored(), untouched);
+    EXPECT_EQ(shown(), untouched);
+    EXPECT_EQ(grid->currentIndex().row(), 0);
 }
 
 // Typing into the grid of an active window, as a user does.
@@ -195,6 +303,7 @@
     ASSERT_TRUE(v.DTCs->Locate("Bit", TValue(int32_t(1))));
     EXPECT_EQ(v.DTCs->AsInteger("Dash"), 7);
     EXPECT_EQ(v.DTCs->AsString("Desc"), "Lean");
+    EXPECT_EQ(stored(), (Rows{"0||Code 0", "1|7|Lean"}));
 }
 
 TEST_F(DBIniGrid, ARefusedCellKeepsItsEditorWithTheTypedText) {
@@ -231,6 +340,7 @@
     EXPECT_EQ(editor->text(), "five");
     EXPECT_EQ(grid->currentIndex().row(), 0);
     EXPECT_EQ(v.DTCs->RecNo(), 0);
+    EXPECT_EQ(stored(), untouched);
     // The lenient reading of whole numbers takes "$10".
     Retype("$10");
     Press(Qt::Key_Tab);
@@ -239,6 +349,52 @@
     EXPECT_TRUE(grid->Commit());
     v.DTCs->First();
     EXPECT_EQ(v.DTCs->AsInteger("Dash"), 16);
+    EXPECT_EQ(stored(), (Rows{"0|16|Code 0", "1||Code 1"}));
+}
+
+TEST_F(DBIniGrid, EscapeDropsARefusedValueAndFreesTheRow) {
+    ASSERT_TRUE(ShowActive(owner));
+    // Lives through the whole test, so that a second message would be counted.
+    TBoxAnswerer ok(QMessageBox::Ok);
+    ClickCell(grid, 0, 1);
+    Retype("five");
+    Press(Qt::Key_Tab);
+    QTest::qWait(50);
+    EXPECT_EQ(ok.Count, 1);
+    ASSERT_TRUE(BackToWindow(owner));
+    ASSERT_NE(qobject_cast<QLineEdit*>(Focused()), nullptr);
+    Press(Qt::Key_Escape);
+    QTest::qWait(20);
+    EXPECT_EQ(cell(0, 1), "");
+    // With the text gone, another row can be clicked without a message.
+    ClickCell(grid, 1, 2);
+    QTest::qWait(50);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(v.DTCs->RecNo(), 1);
+    EXPECT_TRUE(grid->Commit());
+    EXPECT_EQ(ok.Count, 1);
+    EXPECT_EQ(stored(), untouched);
+}
+
+TEST_F(DBIniGrid, ACommandKeyStoresTheOpenCellBeforeTheCommandRuns) {
+    const QKeyCombination ctrlA(Qt::ControlModifier, Qt::Key_A);
+    int calls = 0;
+    QString atCommand;
+    grid->CommandKeys = {ctrlA};
+    grid->OnCommandKey = [&](QKeyCombination key) {
+        EXPECT_TRUE(key == ctrlA);
+        ++calls;
+        atCommand = cell(0, 2);
+    };
+    ASSERT_TRUE(ShowActive(owner));
+    ClickCell(grid, 0, 2);
+    Retype("Lean");
+    Press(Qt::Key_A, Qt::ControlModifier);
+    QTest::qWait(20);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(atCommand, "Lean");
+    EXPECT_TRUE(grid->Commit());
+    EXPECT_EQ(stored(), (Rows{"0||Lean", "1||Code 1"}));
 }
 
 TEST_F(DBIniGrid, APostThatReordersTheRowsKeepsTheCellOnTheRecordClicked) {
@@ -268,6 +424,8 @@
     EXPECT_TRUE(grid->Commit());
     ASSERT_TRUE(v.DTCs->Locate("Bit", TValue(int32_t(2))));
     EXPECT_EQ(v.DTCs->AsString("Desc"), "Two");
+    EXPECT_EQ(stored(), (Rows{"0||Code 0", "2||Two", "5||Code 1"}));
+    EXPECT_EQ(shown(), stored());
     ASSERT_TRUE(v.DTCs->Locate("Bit", TValue(int32_t(5))));
     EXPECT_EQ(v.DTCs->AsString("Desc"), "Code 1");
 }
